Mipmap sizes and addresses are wrong for `INDEX_4` images. `GetImageByteCount` knows that each row takes whole bytes of two pixels, but `GetByteCount` and `GetMipmapByteCount` answer 0 for such an image, and `GetMipmapByteOffset` returns the start of the pixel array for each level. A texture built from these answers gets no bytes, or the wrong level.

All three should count `INDEX_4` levels as `GetImageByteCount` counts the image. Levels that do not fit the array should give null, and oversized chains -1. A chain should always end with one whole byte, even for an empty image. Other formats must keep their results.

The fault starts with how a level is counted. `GetLevelByteCount` multiplies the width, the height and a number of whole bytes per pixel, and its callers compute that number as `GetBitsPerPixel() / 8` in integer arithmetic. `INDEX_4` packs two pixels into a byte, so its 4 bits divided by 8 give 0. Every level of an `INDEX_4` image therefore counts as 0 bytes, whatever its sides are.

`GetImageByteCount` does not have this problem, because it treats `INDEX_4` separately and multiplies `(Width + 1) / 2` by the height. The class thus gives two different answers for the same image. For 5 x 4 pixels, `GetImageByteCount` returns 12, while `GetByteCount(1)` and `GetMipmapByteCount(0)` both return 0. The 12 is correct: a row of five pixels needs three bytes, and there are four rows.

`GetMipmapByteOffset` suffers in a less obvious way. Each level it passes adds 0 to `offset`, so each level seems to start at the beginning of the array. Its final test, which should refuse a level that ends beyond the array, compares 0 with the item count and never refuses anything. The caller gets a valid pointer to the wrong pixels instead of null. The 2D texture code asks for both the byte count and the address of a level, so it is directly exposed to both errors.

I want the row rule to live in `GetLevelByteCount`, since every chain and address calculation already goes through it. The helper will take the `RASTER_IMAGE_FORMAT` itself instead of a byte count, and will read `PixelFormat` and `GetBitsPerPixel()` from it. For `INDEX_4` it returns the rounded row size times the height. For any other format it computes the same product as today. Both members are public, so a free function in the anonymous namespace can use them and the header stays as it is.

One alternative is to pass the number of bits per pixel and divide by 8 after multiplying by width and height. That handles even widths but not odd ones: 5 x 4 pixels at 4 bits would give 10 bytes, not 12, and a 1 x 1 level would give 0. The rounding has to happen per row and per level, because halving produces odd widths even when level 0 has an even one. Another alternative is a special case in each of the three methods, but that would repeat the rule that is already missing from them.

`GetImageByteCount` should use the helper too, so that level 0 and the whole image cannot drift apart again. Its `R5G5B5A1` branch sets 2 bytes per pixel explicitly, and I keep that branch where it is. The bit count of that format is probably 16, which would make the branch redundant, but that has to be checked and is not needed for this fix. Keeping the branch leaves all `R5G5B5A1` results untouched.

The end of a chain needs its own attention. `GetByteCount` leaves the last 1 x 1 level out of its loop and adds `pixel_byte_count` for it, which is 0 for `INDEX_4`. Correcting only the loop would make the chain one byte short. I therefore compute the final pixel as a 1 x 1 level through the same helper, which gives 1 for `INDEX_4` and the old bytes per pixel for every other format. The tiled branch also ends with one pixel, so it can use the same value and its sums do not change.

The 5 x 4 image shows the effect on a chain. Its levels are 5 x 4, 2 x 2 and 1 x 1, which take 12, 2 and 1 bytes. `GetByteCount` with a mipmap count above 1 returns 0 today and will return 15. In an array of 15 bytes, `GetMipmapByteOffset` returns the array start for level 1 today. It will return byte 12, and byte 14 for level 2. Level 3 would need a sixteenth byte, so it becomes null, and so does level 1 when the array holds only the 12 bytes of level 0.

An RGB image serves as the control. At 3 bytes per pixel, an 8 x 2 chain sums 48, 12 and 6 bytes and then adds 3, which makes 69 both before and after. The helper reaches the same multiplication for it, in the same order, so saturation behaves the same as well.

Large `INDEX_4` images also change. At 65536 x 65536, a row takes 32768 bytes and the level needs 2^31 bytes, one more than `LARGEST_COUNT`. `GetImageByteCount` already returns -1 for it, but `GetByteCount` returns 0, because a saturated count times 0 is 0 again. With the row rule in the helper the count stays saturated, so `GetByteCount` returns -1 as well. A loader that uses that count to check the remaining bytes then sees a bad description instead of an empty one.

An empty image has a small consequence. With a mipmap count above 1, `GetByteCount` adds the final pixel even when both sides are 0, so a 0 x 0 RGB image counts 3 bytes. An `INDEX_4` image of the same sides will count 1 byte where it counted 0. I accept that because it follows the existing behaviour of the other formats, and changing that behaviour would alter results that this fix has no reason to touch.

A test should pin the 5 x 4 chain: level counts of 12, 2 and 1, a total of 15, and the level addresses 0, 12 and 14. It should also pin null for a level that does not fit, -1 for the oversized chain, and the unchanged RGB and tiled totals. One question stays separate and still has to be checked: whether `GetPixelByteOffset` addresses pixels in `INDEX_4` rows of odd width with the same padding. The level counts and addresses do not depend on that answer.

@@ -44,10 +44,16 @@
     return left + right > LARGEST_COUNT ? LARGEST_COUNT + 1 : left + right;
 }
 
-// The byte count of a level of the sides, LARGEST_COUNT + 1 when it passes LARGEST_COUNT.
-INT64 GetLevelByteCount(INT64 width, INT64 height, INT64 pixel_byte_count)
-{
-    return MultiplyCounts(MultiplyCounts(width, height), pixel_byte_count);
+// The byte count of a level of the sides in the pixel format of the description, LARGEST_COUNT + 1
+// when it passes LARGEST_COUNT.
+INT64 GetLevelByteCount(INT64 width, INT64 height, const RASTER_IMAGE_FORMAT &format)
+{
+    // An INDEX_4 pixel is half a byte, which a count of whole bytes per pixel would turn into 0.
+    // The rows of each level are rounded up to whole bytes of two pixels instead: a width of 5
+    // takes 3 bytes, so 5 x 4 pixels take 12, and a 1 x 1 level takes 1.
+    if (format.PixelFormat == RASTER_PIXEL_FORMAT::INDEX_4)
+        return MultiplyCounts((width + 1) / 2, height);
+    return MultiplyCounts(MultiplyCounts(width, height), format.GetBitsPerPixel() / 8);
 }
 
 // The side of the next mipmap level: halved, but never below 1.
@@ -195,15 +201,13 @@
 {
     if (Width < 0 || Height < 0)
         return -1;
+    // R5G5B5A1 is fixed at 2 bytes per pixel here; every other format is counted as
+    // GetMipmapByteCount counts level 0.
     INT64 byte_count;
-    // INDEX_4 rows are rounded up to whole bytes of two pixels: a width of 5 takes 3 bytes, so 5 x
-    // 4 pixels take 12.
-    if (PixelFormat == RASTER_PIXEL_FORMAT::INDEX_4)
-        byte_count = MultiplyCounts((INT64(Width) + 1) / 2, Height);
-    else if (PixelFormat == RASTER_PIXEL_FORMAT::R5G5B5A1)
+    if (PixelFormat == RASTER_PIXEL_FORMAT::R5G5B5A1)
         byte_count = MultiplyCounts(MultiplyCounts(Width, Height), 2);
     else
-        byte_count = MultiplyCounts(MultiplyCounts(Width, Height), GetBitsPerPixel() / 8);
+        byte_count = GetLevelByteCount(Width, Height, *this);
     return byte_count <= LARGEST_COUNT ? INT32(byte_count) : -1;
 }
 
@@ -211,7 +215,8 @@
 {
     if (Width < 0 || Height < 0)
         return -1;
-    const INT64 pixel_byte_count = GetBitsPerPixel() / 8;
+    // The single pixel that ends a chain; in INDEX_4 it still takes a whole byte.
+    const INT64 last_pixel_byte_count = GetLevelByteCount(1, 1, *this);
     INT64 byte_count = 0;
     INT64 width = Width;
     INT64 height = Height;
@@ -219,26 +224,26 @@
     {
         // A single tiled level is rounded up to whole tiles: 5 x 6 counts as 8 x 8 pixels.
         if (mipmap_count <= 1)
-            byte_count =
-                GetLevelByteCount((width + 3) & ~INT64(3), (height + 3) & ~INT64(3), pixel_byte_count);
+            byte_count = GetLevelByteCount((width + 3) & ~INT64(3), (height + 3) & ~INT64(3), *this);
         else
         {
             // The loop ends as soon as either side falls below 4. A 16 x 16 image sums 256 + 64 +
             // 16 pixels, then one more, 337 in all; 16 x 4 gives 64 + 1.
             for (; width >= TILE_SIDE && height >= TILE_SIDE; width /= 2, height /= 2)
-                byte_count = AddCounts(byte_count, GetLevelByteCount(width, height, pixel_byte_count));
-            byte_count = AddCounts(byte_count, pixel_byte_count);
+                byte_count = AddCounts(byte_count, GetLevelByteCount(width, height, *this));
+            byte_count = AddCounts(byte_count, last_pixel_byte_count);
         }
     }
     else if (mipmap_count <= 1)
-        byte_count = GetLevelByteCount(width, height, pixel_byte_count);
+        byte_count = GetLevelByteCount(width, height, *this);
     else
     {
         // The loop leaves out the 1 x 1 level, which is added after it: 8 x 2 gives 16 + 4 + 2
-        // pixels, then 1.
+        // pixels, then 1. In INDEX_4, where each level rounds its own rows, 5 x 4 gives 12 + 2
+        // bytes, then 1.
         for (; width > 1 || height > 1; width = GetNextLevelSide(width), height = GetNextLevelSide(height))
-            byte_count = AddCounts(byte_count, GetLevelByteCount(width, height, pixel_byte_count));
-        byte_count = AddCounts(byte_count, pixel_byte_count);
+            byte_count = AddCounts(byte_count, GetLevelByteCount(width, height, *this));
+        byte_count = AddCounts(byte_count, last_pixel_byte_count);
     }
     return byte_count <= LARGEST_COUNT ? INT32(byte_count) : -1;
 }
@@ -247,7 +252,6 @@
 {
     if (level < 0 || Width < 0 || Height < 0)
         return nullptr;
-    const INT64 pixel_byte_count = GetBitsPerPixel() / 8;
     INT64 width = Width;
     INT64 height = Height;
     INT64 offset = 0;
@@ -256,17 +260,17 @@
     // by one multiplication.
     for (; level_index < level && (width > 1 || height > 1); ++level_index)
     {
-        offset = AddCounts(offset, GetLevelByteCount(width, height, pixel_byte_count));
+        offset = AddCounts(offset, GetLevelByteCount(width, height, *this));
         width = GetNextLevelSide(width);
         height = GetNextLevelSide(height);
     }
     // Every level past the first 1 x 1 one is 1 x 1 too.
-    offset = AddCounts(
-        offset, MultiplyCounts(level - level_index, GetLevelByteCount(width, height, pixel_byte_count)));
+    const INT64 level_byte_count = GetLevelByteCount(width, height, *this);
+    offset = AddCounts(offset, MultiplyCounts(level - level_index, level_byte_count));
     // The level must end inside the array, not just start there: level 1 of a 4 x 4 image at 3
-    // bytes per pixel starts at 48 and needs 60 bytes. A saturated count is above any INT32 item
-    // count, so it is refused too.
-    if (AddCounts(offset, GetLevelByteCount(width, height, pixel_byte_count)) > pixel_array.GetItemCount())
+    // bytes per pixel starts at 48 and needs 60 bytes; level 1 of a 5 x 4 INDEX_4 image starts at
+    // 12 and needs 14. A saturated count is above any INT32 item count, so it is refused too.
+    if (AddCounts(offset, level_byte_count) > pixel_array.GetItemCount())
         return nullptr;
     return pixel_array.GetItemArray() + offset;
 }
@@ -280,7 +284,9 @@
         width = GetNextLevelSide(width);
         height = GetNextLevelSide(height);
     }
-    return GetLevelByteCount(width, height, GetBitsPerPixel() / 8);
+    // The sides are halved before the rows are rounded: level 1 of a 5 x 4 INDEX_4 image is 2 x 2
+    // and takes 2 bytes.
+    return GetLevelByteCount(width, height, *this);
 }
 
 bool RASTER_IMAGE_FORMAT::HasValidSize() const
